`BPopUpMenu::Go()` has an overload that takes a `clickToOpen` rectangle, but the rectangle is ignored. If a synchronous menu opens beside a button, a quick click on that button ends away from the menu's opening point, so the menu can vanish as soon as the mouse button comes up.

When a valid rectangle is given in screen coordinates, releasing the opening button inside it should leave the menu open for a later click, even where the menu overlaps the rectangle. Once the pointer has left the rectangle, releases should count as they do now. Calls without a rectangle, and asynchronous menus, should behave as before.

The longer `Go()` overload accepts `clickToOpen`, and the shorter one passes it an empty `BRect()`. The longer overload stores `deliversMessage`, `openAnyway` and `where` in the session, but it never reads the rectangle. A caller can therefore describe the button that opened the menu and get exactly the same result as a caller that says nothing. The parameter promises something that the code does not do.

The effect shows when the opening button is released. In a synchronous call, the `take` callback turns both `B_MOUSE_MOVED` and `B_MOUSE_UP` into a `kTrack` message. That message carries `screen_where` and a `released` flag, which is true for every `B_MOUSE_UP`. The menu then decides what the release means. By the contract of `Go()`, a release where the button was pressed keeps the menu open, and a release elsewhere outside the menu closes it unless `openAnyway` is set. The session holds `where` as `openedAt`, so the menu probably judges that first case by the opening point and not by the actual press.

Those two points often differ. Suppose a button covers (100, 100, 180, 120) on the screen and its menu opens just below it, with `where` at (100, 121). The user clicks at (150, 110) without moving the mouse. Today the release is sent with `released` true and the point (150, 110), which is neither over the menu nor at its opening point. Without `openAnyway` the menu closes, although the user has only clicked once to open it. With the change, the same release lies inside `clickToOpen`, so the message carries `released` false and the menu sees only a pointer position.

Passing `openAnyway` is not a substitute. It keeps the menu open after a release anywhere outside the menu, so a user who drags away and lets go to cancel is left with an open menu. It also does not help when the menu covers the button, because a release over an item still chooses that item. The rectangle lets the caller say precisely which release belongs to the opening click.

A plain containment test at the moment of release would be too generous, because menus are sometimes placed over the control that opens them. A user may press, drag down the menu and come back to an item that lies over the button. That release is a choice, and it has to stay one. I therefore let the rectangle count only until the pointer has been seen outside it. A quick click never leaves the rectangle, while a drag that leaves and returns gets the present behaviour.

For the same button, take a pointer that moves to (150, 140), returns to (150, 115) and is released there. Under the present lines the two moves go out with `released` false and the release with `released` true. Under the new lines the values are the same: the move to (150, 140) is outside the rectangle and ends the opening click, so the later release is passed on as a real one. Only a release that comes before any such exit is treated differently.

I put this small piece of state into a local class, `OpeningClick`, with the rectangle and a `fPending` flag. `PointerAt()` clears the flag when a position falls outside the rectangle, and `TakeRelease()` returns the flag and clears it, so at most one release is claimed. Keeping the rule out of the callback leaves the `kTrack` code short. The object is a local variable of `Go()`, declared before the filter, and the `take` callback captures by reference, so it lives as long as the wait does.

The alternative is to carry the rectangle in the session and let the menu decide. The menu knows which item is under the pointer, so that would allow a finer rule, but it would need a new session field and a change to the menu's own tracking. The synchronous caller already sees each opener event before the menu does, and that is enough for this purpose. I also prefer forwarding the claimed release as a move to dropping it, because the menu then still learns the last pointer position. The message format does not change.

The order of the two calls in the callback matters. `PointerAt()` has to run first, because the release may be the first event to report a position outside the rectangle. In that case the flag is already clear when `TakeRelease()` is asked, and the release goes out with `released` true as it does now. `TakeRelease()` runs only for `B_MOUSE_UP`, so a move inside the rectangle does not use up the claim.

An empty rectangle needs care, since the shorter overload passes one. `BRect()` has its right edge at -1 and its left edge at 0, so `IsValid()` is false and `fPending` starts false. Every release then carries the same flag as today. An inverted rectangle from a caller is treated the same way, which matches the present result of ignoring it.

Asynchronous menus need no handling. `Go()` returns NULL right after `Show()`, before the filter is set up, so this function never forwards the opener's release to the menu in that case. I state this in a comment at the early return, because otherwise the parameter looks forgotten there. The rectangle is in screen coordinates, like `screen_where`, and the comment above the overload should say so, since a rectangle in view coordinates would silently fail to match.

A test should open a synchronous menu from a window's handler with a rectangle away from `where`, send a release inside it and check that the menu is still open and can then be clicked. A second case should move out of the rectangle and back over an item before the release, and expect that item to be returned. A third should release outside the rectangle and the menu without `openAnyway` and expect NULL. The same press and release with an empty rectangle should still give today's result.

@@ -2,7 +2,9 @@
  * Opens a menu in a window of its own and, unless asynchronous, keeps the caller in Go() until the
  * menu is done. A shared session ties the two sides together: Go() fills in its options and
  * opener, waits on its done state and then on its thread, and _Close() uses it to find a menu that
- * is still open.
+ * is still open. A synchronous Go() also hands the waiting window's pointer and keys to the menu; when
+ * the caller names the area of the opening click, a release that still belongs to that click is
+ * handed on as a mere move, so that it does not end the menu.
  */
 #include <PopUpMenu.h>
 
@@ -10,9 +12,56 @@
 #include <Application.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <Rect.h>
 
 #include <MenuWindow.h>
 #include <ModalWait.h>
+
+namespace {
+
+// The click that opens a menu, for a caller that names the area it is made in: a release inside
+// that area leaves the menu open. The area counts only until the pointer has been outside it. The
+// menu may lie over the area, and a user who drags away and comes back is choosing an item there,
+// not finishing the opening click.
+class OpeningClick {
+public:
+	// `area` is in screen coordinates; an invalid one, such as BRect(), claims no release.
+	explicit OpeningClick(BRect area);
+
+	// Notes where the pointer is now, in screen coordinates.
+	void PointerAt(BPoint screen);
+	// Whether a release at the place noted last belongs to the opening click. That click is over
+	// afterwards, so at most one release is claimed.
+	bool TakeRelease();
+
+private:
+	BRect fArea;
+	bool fPending;
+};
+
+OpeningClick::OpeningClick(BRect area)
+	:
+	fArea(area),
+	fPending(area.IsValid())
+{
+}
+
+void
+OpeningClick::PointerAt(BPoint screen)
+{
+	if (fPending && !fArea.Contains(screen))
+		fPending = false;
+}
+
+bool
+OpeningClick::TakeRelease()
+{
+	bool taken = fPending;
+	fPending = false;
+	return taken;
+}
+
+}	// namespace
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool autoRename, menu_layout layout)
 	:
@@ -51,9 +100,12 @@
 BMenuItem*
 BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, bool async)
 {
+	// The empty rectangle claims no release, so the menu judges each one itself.
 	return Go(where, deliversMessage, openAnyway, BRect(), async);
 }
 
+// `clickToOpen` (screen coordinates) is where the click that opens the menu is made, usually the
+// frame of a button. Letting go inside it, without having left it before, keeps the menu open.
 BMenuItem*
 BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, BRect clickToOpen,
 	bool async)
@@ -63,6 +115,8 @@
 	std::shared_ptr<kit::MenuSession> session = std::make_shared<kit::MenuSession>();
 	session->deliversMessage = deliversMessage;
 	session->openAnyway = openAnyway;
+	// The opening point need not be where the button was pressed; `clickToOpen` covers that case
+	// below, before a release reaches the menu.
 	session->openedAt = where;
 	session->autoDestruct = async && fAutoDestruct;
 	// The opener is the looper of the calling thread, or the application when that thread runs
@@ -81,11 +135,15 @@
 	// just fails.
 	BMessenger menuWindow(window);
 	window->Show();
+	// The release of the opening button is not handed to an asynchronous menu from here, so
+	// `clickToOpen` has nothing to hold back.
 	if (async)
 		return NULL;
 
 	// While the menu is open, the pointer and the keys that come to the
-	// waiting window are the menu's; a click there dismisses it.
+	// waiting window are the menu's; a new click there dismisses it. The
+	// end of the click that opened the menu does not, inside `clickToOpen`.
+	OpeningClick opening(clickToOpen);
 	kit::WaitFilter filter;
 	filter.wants = [](const BMessage& message) {
 		switch (message.what) {
@@ -110,7 +168,11 @@
 					return;
 				BMessage track(kit::MenuWindow::kTrack);
 				track.AddPoint("screen_where", screen);
-				track.AddBool("released", message->what == B_MOUSE_UP);
+				// The position comes first: a release outside the area is never claimed. One that
+				// is claimed still tells the menu where the pointer is, as a move does.
+				opening.PointerAt(screen);
+				bool released = message->what == B_MOUSE_UP && !opening.TakeRelease();
+				track.AddBool("released", released);
 				menuWindow.SendMessage(&track);
 				return;
 			}
